The mass matrix in the eigen-solve is always the consistent one, with an entry for every pair of neighbouring vertices. A linear finite-element solve can also use a lumped (diagonal) mass matrix or a mix of both, and the choice shifts the eigenvalues, most visibly on coarse meshes. Please let the command line choose with `-lb_mass_lumping <share>`: 0 is today's matrix and the default, 1 is fully diagonal, and values between blend the two, for surface and volume meshes alike. Report a share outside 0 to 1 and treat it as 0. Print a non-zero share ahead of the eigenvalues.

Today `add_element` adds the stiffness block and the mass block it receives with the same full `MatSetValues` call, so `mass_mat` gets an entry for every pair of corners of every element. `create_operator_matrices` matches that by preallocating `mass_mat` from `row_counts`. Nothing between the element blocks and the matrix lets a user alter the mass, although the constructor already passes the command line to `SlepcInitialize`, and the options there are documented as steering `solve_eigen`.

The missing choice is a real modelling one. With linear elements, the consistent mass matrix tends to push eigenvalues up and the lumped one tends to pull them down, and both effects shrink as the mesh is refined. A mix of the two can cancel part of the error. Someone working with a coarse mesh, or comparing against a tool that lumps its mass, has to change code to get there.

I make the option a share rather than a switch. For each off-diagonal entry of an element's mass block, `lump_mass` moves that share of the entry onto the diagonal of the same row. A switch would cover only the two ends, while the share covers them and the blends with the same loop. At share 0 the moved amount is zero and every entry keeps its exact value. At share 1 each off-diagonal entry has itself subtracted, which gives exactly 0 with no rounding residue.

Moving mass within a row keeps the row sum, and that matters here. The total mass of the element is the same for every share, and the product of the mass matrix with the all-ones vector is the same up to rounding. The program treats the constant vector as the deflated one, so the condition that separates it from the other eigenvectors does not shift with the option. Rescaling the diagonal by some other rule would not give that for free.

I apply the lumping inside `add_element` instead of in the code that computes the blocks. That function is a template over the number of corners, so one `lump_mass` serves both 3 x 3 and 4 x 4 blocks, and neither mesh type can forget the step. The incoming `mass` array is const, so the result goes into a local `lumped` array. The stiffness call is left as it is.

A concrete triangle shows the effect on a block. For area A the usual consistent block has A/6 on the diagonal and A/12 elsewhere, and this is probably what the surface mesh passes in. Today those values go straight into `mass_mat`. With share 1 the diagonal becomes A/6 + A/12 + A/12 = A/3 and the other entries become 0. With share 0.5 the diagonal is A/4 and the other entries are A/24. The row sum is A/3 in all three cases.

The eigenvalues follow from that. For a single equilateral triangle with side 1, the standard linear stiffness has a non-constant eigenvalue of about 0.866, and A is about 0.433. The consistent mass acts on those vectors as A/12, so the generalised eigenvalue is 24, which is what the present code should give whatever the user types. Under the new lines a share of 1 makes the mass act as A/3 and gives 6, while a share of 0.5 makes it act as 5A/24 and gives 9.6. One element is an extreme case, but it makes a sharp check.

At share 1 the matrix should really be diagonal, not a full pattern filled with stored zeros. So `create_operator_matrices` preallocates one entry per row for `mass_mat` in that case, and `add_element` inserts only the diagonal entries. These two decisions must agree, because a full block would not fit into rows sized for one entry. Both therefore ask the same helper, `mass_is_diagonal`. Any share below 1 still has off-diagonal mass and keeps the full counts.

The two matrices then have different sparsity patterns at share 1. The solver probably forms a combination of stiffness and mass internally, and SLEPc's default handling of nonzero patterns should cope with this, but it still has to be checked with the SLEPc version in use. Positive definiteness is not a concern for ordinary elements: the moved entries are positive, so lumping only strengthens the diagonal.

The option can only be read once `SlepcInitialize` has run, and it must be known before the matrices are built. The constructor is the one place between those two points, so `read_mass_lumping` is called there just before `mesh->compute_LB_operator()`. It starts from 0 and assigns `mass_lumping` each time, so a later `LB` object does not inherit the share of an earlier one. Since the matrices are module-level state too, a static value beside them fits the existing design.

A share such as 1.5 or -1.5 would produce negative entries, off the diagonal in the first case and on it in the second, so neither should reach the solver. The range test is written as a negated conjunction, which makes a NaN fail as well. The user gets a message on standard error with the option name and the value, and the run continues with share 0. For accepted non-zero shares, `solve_eigen` prints one line before the converged pairs, because two listings with different eigenvalues are otherwise hard to tell apart. With share 0 that line is absent and the printed output stays as it is. The embedding file gets no extra field, since readers may depend on its layout.

Tests should pin down three things. Without the option, the entries of `mass_mat` must equal those from share 0. With share 1, every stored entry must lie on the diagonal, and with any valid share the row sums must agree with the consistent matrix to rounding, on a triangle mesh and on a tetrahedral one. An out-of-range share must give the consistent matrix. Comparing matrix entries and row sums is steadier than comparing eigenvectors, whose signs are arbitrary.

@@ -19,23 +19,77 @@
 
 static const char embedding_name[] = "default_examples.embd";
 
-// Row i holds vertex i and its neighbours.
+// "-lb_mass_lumping <share>" on the command line, 0 to 1: the share of every
+// off-diagonal mass entry that moves onto the diagonal of its row. 0 (the
+// default) keeps the consistent mass matrix, 1 makes it diagonal.
+static const char lumping_option[] = "-lb_mass_lumping";
+static double mass_lumping = 0.0;
+
+// Takes the share from the options SLEPc was started with. A value outside
+// 0 to 1 (NaN included) is reported and counts as 0.
+static void read_mass_lumping()
+{
+    PetscReal share = 0.0;
+    PetscOptionsGetReal(nullptr, nullptr, lumping_option, &share, nullptr);
+    if (!(share >= 0.0 && share <= 1.0)) {
+        PetscFPrintf(PETSC_COMM_WORLD, PETSC_STDERR,
+                     "Option %s (%g) is not between 0 and 1: the mass matrix stays consistent.\n", lumping_option,
+                     (double) share);
+        share = 0.0;
+    }
+    mass_lumping = share;
+}
+
+// True when lumping leaves nothing off the diagonal.
+static bool mass_is_diagonal()
+{
+    return mass_lumping == 1.0;
+}
+
+// Row i holds vertex i and its neighbours; in a fully lumped mass matrix,
+// vertex i alone.
 static void create_operator_matrices(const std::vector<std::vector<int>> &neighbors)
 {
     mat_size = (int) neighbors.size();
     std::vector<PetscInt> row_counts(mat_size);
     for (int i = 0; i < mat_size; i++) row_counts[i] = 1 + (PetscInt) neighbors[i].size();
-    MatCreateSeqAIJ(PETSC_COMM_SELF, mat_size, mat_size, 0, row_counts.data(), &mass_mat);
+    const std::vector<PetscInt> diagonal_counts(mat_size, 1);
+    const PetscInt *mass_counts = mass_is_diagonal() ? diagonal_counts.data() : row_counts.data();
+    MatCreateSeqAIJ(PETSC_COMM_SELF, mat_size, mat_size, 0, mass_counts, &mass_mat);
     MatCreateSeqAIJ(PETSC_COMM_SELF, mat_size, mat_size, 0, row_counts.data(), &stiff_mat);
 }
 
-// Adds one element's n x n blocks (row-major) on its corners.
+// Moves the chosen share of the off-diagonal entries onto the diagonal. Row
+// sums stay, so the element keeps its total mass; a share of 0 changes no
+// entry and a share of 1 leaves exact zeros off the diagonal.
+template <int n> static void lump_mass(const double (&mass)[n][n], double (&lumped)[n][n])
+{
+    for (int i = 0; i < n; i++) {
+        lumped[i][i] = mass[i][i];
+        for (int j = 0; j < n; j++) {
+            if (j == i) continue;
+            const double moved = mass_lumping * mass[i][j];
+            lumped[i][j] = mass[i][j] - moved;
+            lumped[i][i] += moved;
+        }
+    }
+}
+
+// Adds one element's n x n blocks (row-major) on its corners, the mass block
+// lumped as the command line asks.
 template <int n> static void add_element(const int *corners, const double (&stiff)[n][n], const double (&mass)[n][n])
 {
     PetscInt idx[n];
     for (int i = 0; i < n; i++) idx[i] = corners[i];
     MatSetValues(stiff_mat, n, idx, n, idx, &stiff[0][0], ADD_VALUES);
-    MatSetValues(mass_mat, n, idx, n, idx, &mass[0][0], ADD_VALUES);
+    double lumped[n][n];
+    lump_mass(mass, lumped);
+    if (mass_is_diagonal()) {
+        // The rows have room for the diagonal entry only.
+        for (int i = 0; i < n; i++) MatSetValues(mass_mat, 1, &idx[i], 1, &idx[i], &lumped[i][i], ADD_VALUES);
+    } else {
+        MatSetValues(mass_mat, n, idx, n, idx, &lumped[0][0], ADD_VALUES);
+    }
 }
 
 static void assemble_operator_matrices()
@@ -106,6 +160,8 @@
     char **argv_copy = argv;
     SlepcInitialize(&argc_copy, &argv_copy, nullptr, nullptr);
     mesh_code = mesh->mesh_code;
+    // After SLEPc has the command line, before the matrices are laid out.
+    read_mass_lumping();
     mesh->compute_LB_operator();
 }
 
@@ -145,6 +201,9 @@
     EPSSolve(eps);
     PetscInt nconv = 0;
     EPSGetConverged(eps, &nconv);
+
+    // The eigenvalues depend on the share: say so next to them.
+    if (mass_lumping > 0.0) PetscPrintf(PETSC_COMM_WORLD, "Mass lumping: %g\n", mass_lumping);
 
     eigvalues.resize(nconv, 0.0);
     eigvectors.resize(nconv, nullptr);
